The face drawing tests spell out the same pixel loop again and again to check that a straight line has one colour, which buries what each test is about. The outline-only test also checks less than its comment says. It looks at the top edge and one pixel of the left edge, then relies on a count, so a misplaced bottom or right edge could pass. Please have these tests state such line checks briefly, and have the outline-only test check all four edges in both colours. A failure should name the offending pixel and its colour. No existing check may be weakened.

The tests for the net look, the outline look and the hand-set triangle all ask one question: is this straight run of pixels a single colour? Each of them answers it with its own `for` loop around `EXPECT_EQ(getpixel(...), ...)`. The net test has two loops with two expectations each, the outline-only test has one loop, and the two triangle tests have two loops apiece. The loops differ only in their bounds and in the expected colour, so a reader has to compare bounds carefully to learn which edge is meant.

The duplication has also left a gap. In the outline-only test, the loop covers just the top edge of `cube_front`, and the rest of the border rests on the count `2 * 64 + 2 * 46` with the comment "the border, unbroken". A count does not say where the pixels are. The second half of that test, which draws in `LIGHTGREEN`, is thinner still: it reads one pixel at `cube_front.left` and row 170, and then compares the same count.

A concrete wrong picture shows the gap. `cube_front` is {268, 152, 331, 199}. Suppose the bottom edge lands on row 198 while both sides still reach row 199. Rows 152 and 198 hold 64 white pixels each, and the other 46 rows hold two each, which makes 220. That is exactly `2 * 64 + 2 * 46`, so the count passes, the black remainder passes and the top-edge loop passes. The green half passes for the same reason, because its probe at row 170 lies on the left side.

I want one predicate that takes a `Box` and a colour, and a second one built on it for the four edges of a box. `Box` already includes its corners, so a horizontal or vertical line is simply a box one pixel high or wide, and no separate row and column versions are needed. With `has_border(cube_front, WHITE)`, the wrong picture above gets past the top edge and fails on the bottom one with "pixel 269,199 is 0, not 15". Pixel 268,199 still belongs to the left side, so 269 is the first bad column.

The predicates return `::testing::AssertionResult` rather than being void functions with expectations inside. A void helper would report its own line number, so each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the coordinates, the colour found and the colour wanted. GoogleTest is already what this code is written against, so this brings in nothing new.

Comparing histogram counts would be another way, since `histogram` already accepts a box. For a line that must be solid, though, a count only says how many pixels are wrong, and I would rather know which one. For the dashed back edges the opposite holds: the test there wants the numbers of grey and black pixels, and the two hand-written counting loops do by hand what `histogram` with `true` does for the pixels of a box. I therefore use `histogram` for `top_edge` and `left_edge`, and the expectations on their `LIGHTGRAY` and `BLACK` entries stay as they are.

One behaviour changes on failure. Today each bad pixel in a loop is a separate failure, so a top edge missing between its two corners gives 62 of them for columns 269 to 330. The predicate stops at the first bad pixel and gives one failure, naming pixel 269,152. I think that is the better report, and the pass or fail verdict is the same because any single wrong pixel is still enough. `has_border` likewise returns the result of the first edge that is not solid, without going on to the others.

The boundaries need care, since every present loop includes both end points. The predicate uses `<=` on both axes, so {100, 100, 200, 100} covers columns 100 to 200 of row 100, just as the triangle loop does. Likewise {100, 100, 100, 180} covers rows 100 to 180 of column 100. A box whose left is greater than its right would succeed without looking at a pixel, exactly as a loop with those bounds would, and no call here passes one.

In the closed-outline test I keep the notes that say which corner leads to which, because they explain why the line from point 2 back to point 0 matters. The slanted side from point 1 to point 2 is no box, so it keeps its single probe at 150,140. The filled triangle keeps its two edge checks in `LIGHTMAGENTA`, under the comment that explains them.

The stronger border checks should hold with the drawing code as it stands. The net look already requires all four edges of `cube_front` to be solid white, and the outline look probably draws the same front face through the same line routine, only without the dashed pass. The counts in the outline-only test stay beside the new checks, because they still pin down that nothing else inside the box is coloured. Together, the position and the count finally say what the comment claims.

@@ -38,6 +38,28 @@
   }
 
   static std::vector<int> whole_page() { return histogram({0, 0, -1, -1}, false); }
+
+  // Whether every pixel of a box has the colour; a failure names the first that has not.
+  // A box one pixel high or wide is a line.
+  static ::testing::AssertionResult is_solid(const Box& box, int colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        if (getpixel(x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << getpixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the four edges of a box are unbroken lines of the colour.
+  static ::testing::AssertionResult has_border(const Box& box, int colour) {
+    const auto [left, top, right, bottom] = box;
+    for (const Box& edge : {Box{left, top, right, top}, Box{left, bottom, right, bottom},
+                            Box{left, top, left, bottom}, Box{right, top, right, bottom}}) {
+      const ::testing::AssertionResult result = is_solid(edge, colour);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static void paint_page(int colour) {
     setfillstyle(SOLID_FILL, colour);
@@ -84,20 +106,12 @@
   show_cube(1, 1);
   // Every edge of the front face is shared with a hidden side face, drawn
   // dashed first and then over in solid white.
-  for (int x = cube_front.left; x <= cube_front.right; ++x) {
-    EXPECT_EQ(getpixel(x, cube_front.top), WHITE) << x;
-    EXPECT_EQ(getpixel(x, cube_front.bottom), WHITE) << x;
-  }
-  for (int y = cube_front.top; y <= cube_front.bottom; ++y) {
-    EXPECT_EQ(getpixel(cube_front.left, y), WHITE) << y;
-    EXPECT_EQ(getpixel(cube_front.right, y), WHITE) << y;
-  }
+  EXPECT_TRUE(has_border(cube_front, WHITE));
   // The back face's edges lie only on hidden faces: dashed light grey.
-  std::vector<int> top_edge(16, 0), left_edge(16, 0);
-  for (int x = cube_back.left; x <= cube_back.right; ++x)
-    ++top_edge[getpixel(x, cube_back.top)];
-  for (int y = cube_back.top; y <= cube_back.bottom; ++y)
-    ++left_edge[getpixel(cube_back.left, y)];
+  const std::vector<int> top_edge =
+      histogram({cube_back.left, cube_back.top, cube_back.right, cube_back.top}, true);
+  const std::vector<int> left_edge =
+      histogram({cube_back.left, cube_back.top, cube_back.left, cube_back.bottom}, true);
   EXPECT_EQ(top_edge[LIGHTGRAY] + top_edge[BLACK], cube_back.right - cube_back.left + 1);
   EXPECT_EQ(left_edge[LIGHTGRAY] + left_edge[BLACK], cube_back.bottom - cube_back.top + 1);
   for (const std::vector<int>& edge : {top_edge, left_edge}) {
@@ -147,8 +161,7 @@
   paint_page(BLACK);
   net_mode = 0;
   draw_faces();
-  for (int x = cube_front.left; x <= cube_front.right; ++x)
-    EXPECT_EQ(getpixel(x, cube_front.top), WHITE) << x;
+  EXPECT_TRUE(has_border(cube_front, WHITE));
   const std::vector<int> inside = histogram(cube_front, true);
   EXPECT_EQ(inside[WHITE], 2 * 64 + 2 * 46);  // the border, unbroken
   EXPECT_EQ(inside[BLACK], 64 * 48 - inside[WHITE]);
@@ -156,7 +169,7 @@
   paint_page(BLACK);
   setcolor(LIGHTGREEN);
   draw_faces();
-  EXPECT_EQ(getpixel(cube_front.left, 170), LIGHTGREEN);
+  EXPECT_TRUE(has_border(cube_front, LIGHTGREEN));
   EXPECT_EQ(histogram(cube_front, true)[LIGHTGREEN], 2 * 64 + 2 * 46);
 }
 
@@ -178,11 +191,9 @@
   wire_mode = 1;
   setcolor(YELLOW);
   draw_face(face);
-  for (int y = 100; y <= 180; ++y)
-    EXPECT_EQ(getpixel(100, y), YELLOW) << y;  // 2 -> 0
-  for (int x = 100; x <= 200; ++x)
-    EXPECT_EQ(getpixel(x, 100), YELLOW) << x;  // 0 -> 1
-  EXPECT_EQ(getpixel(150, 140), YELLOW);       // 1 -> 2
+  EXPECT_TRUE(is_solid({100, 100, 100, 180}, YELLOW));  // 2 -> 0
+  EXPECT_TRUE(is_solid({100, 100, 200, 100}, YELLOW));  // 0 -> 1
+  EXPECT_EQ(getpixel(150, 140), YELLOW);                // 1 -> 2
   EXPECT_EQ(getpixel(120, 120), BLACK);
   EXPECT_EQ(histogram({95, 95, 205, 185}, false)[BLACK], screen_width * screen_height - 111 * 91);
 }
@@ -193,10 +204,8 @@
   EXPECT_EQ(getcolor(), BLACK);
   EXPECT_EQ(getpixel(120, 120), LIGHTMAGENTA);
   // Corners and edges are the fill colour too: no outline in another colour.
-  for (int x = 100; x <= 200; ++x)
-    EXPECT_EQ(getpixel(x, 100), LIGHTMAGENTA) << x;
-  for (int y = 100; y <= 180; ++y)
-    EXPECT_EQ(getpixel(100, y), LIGHTMAGENTA) << y;
+  EXPECT_TRUE(is_solid({100, 100, 200, 100}, LIGHTMAGENTA));
+  EXPECT_TRUE(is_solid({100, 100, 100, 180}, LIGHTMAGENTA));
   const std::vector<int> outside = histogram({100, 100, 200, 180}, false);
   EXPECT_EQ(outside[BLACK], screen_width * screen_height - 101 * 81);
   const std::vector<int> inside = histogram({100, 100, 200, 180}, true);
